When a graph operation fails with an operating-system error, the exception message gives the user only a number, such as "System error 12 ($8007000c)". These messages are shown as they stand, so the user has to look up what the number means.

The exception message should also say in plain English what the common system errors mean, for example "System error 12: Not enough memory ($8007000c)". The wording must not depend on the platform or the locale. Less common errors keep the present message, and so do graph failures. The text from HResultText stays as it is.

EMediaGraphError builds its message from two pieces: the text that HResultText gives for the code, and the code itself as eight hexadecimal digits after a dollar sign. For a named graph failure that works well, because the text is already a sentence. E_FAIL gives "Unspecified error ($a0000001)", and the hexadecimal part is only extra detail for a report.

Codes from HResultFromErrno fare worse. HResultText recognises them by 0x8007 in the top 16 bits and formats the low 16 bits as "System error %1". The exception then repeats the same number in hexadecimal. For HResultFromErrno(12) the user reads "System error 12 ($8007000c)", which states one number twice and never says that memory ran out.

This matters because an EAVError message goes to the user unchanged, and EMediaGraphError is an EAVError. AVPlayer.cpp throws EMediaGraphError(hr) with whatever code it holds, so an errno that a graph operation passes along can probably end up in front of the user this way. HResult.h gives a thread that cannot be created as an example of where such codes come from, and there the reason is usually something the user could act on.

The obvious shortcut is strerror or the message of std::generic_category. I decide against both. Their wording belongs to the C or C++ library, so it can differ between platforms, and strerror may also follow the locale. AVException.h describes messages as fixed English texts, so I want the wording in our own source, as the graph failures already have it. A switch over errno constants that returns QStringLiteral texts matches the style of HResultText and keeps the result predictable.

The next question is where the meaning belongs. Putting it into HResultText would be simpler, but that function is public, and its result for 12 is documented in a comment as "System error 12". Another caller may log or compare that short text. The need comes from the message shown to the user, so I leave HResultText returning exactly what it does now and add the meaning only where the exception message is composed. A small helper, MessageText, takes the short text and appends a colon and the meaning when there is one.

The switch uses the names from cerrno and not literal numbers, because errno values are not the same everywhere. EAGAIN, for example, is 11 on Linux but has another value on some other systems. I cover a handful of errors that opening devices or files and starting threads can plausibly produce: EPERM, ENOENT, EAGAIN, ENOMEM, EACCES, EBUSY, ENODEV, EINVAL and EMFILE. I leave out EWOULDBLOCK on purpose, since it equals EAGAIN on common platforms and a second case label with the same value would not compile.

Both HResultText and the new lookup need to know whether a code is in the operating-system range. I move that mask comparison into IsSystemError so that the two cannot drift apart. The check in the lookup is essential, because the low bits alone are ambiguous. E_NOTIMPL is built from 0x0006 and E_FAIL from 0x0001, and the latter would read as EPERM on Linux if only the low 16 bits were examined. With the range check first, a graph failure gets an empty meaning and its message is the same as before.

Two inputs show the effect. HResultFromErrno(12) is 0x8007000C, and 12 is ENOMEM on Linux. Today the exception says "System error 12 ($8007000c)", and afterwards it says "System error 12: Not enough memory ($8007000c)". HResultFromErrno(0) is 0x80070000. It matches the range but no case label, so the lookup returns an empty string and the message stays "System error 0 ($80070000)". Any other errno outside the switch behaves the same way, which is better than appending a vague phrase that tells the user nothing.

The composition with arg needs a little care. The constructor substitutes the text first and the hexadecimal code second, so a percent sign followed by a digit inside the text would be taken for a placeholder. None of the new meanings contains a percent sign. Inside MessageText I use the overload of arg that takes two strings, which substitutes both at once. The code that the exception keeps in FCode is not affected.

Two comments need to follow the behaviour. The summary at the top says that the exception uses the short text plus the hexadecimal code, so it has to mention the meaning between them. The comment above the constructor has an E_FAIL example, and an errno example beside it makes the second form clear. The explanation of the 0x8007 and 0xA000 prefixes moves to IsSystemError, where the comparison now lives.

A test should construct EMediaGraphError from HResultFromErrno(ENOMEM) and check that the message contains ": Not enough memory" before the hexadecimal code, using the constant and not 12 so that it holds on every platform. It should also pin HResultText for the same code to the short form without the meaning. An errno without a case, such as 0, should give the number alone, and E_FAIL should still give "Unspecified error ($a0000001)". That last check guards against the lookup ever reading the low bits of a graph failure as an errno.

@@ -2,10 +2,57 @@
  * Turns the graph's result codes into short English messages and builds the exception that carries
  * one. HResultText matches the named success and failure constants exactly, then recognises the
  * operating-system range made by HResultFromErrno, and gives "Unknown error" for anything else.
- * EMediaGraphError uses that text plus the code in hexadecimal as its message and keeps the raw
- * code.
+ * EMediaGraphError uses that text plus the code in hexadecimal as its message, with the meaning of
+ * a common errno between the two, and keeps the raw code.
  */
 #include "HResult.h"
+
+#include <cerrno>
+
+namespace {
+// Codes from HResultFromErrno carry 0x8007 in the top 16 bits. Graph failures from MakeError have
+// 0xA000 there, so they are never taken for operating-system errors.
+bool IsSystemError(HRESULT hr) {
+  return (static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u;
+}
+
+// The meaning of a common errno, or an empty string for any other code. The texts are our own
+// because those of strerror vary with the platform and the locale.
+QString SystemErrorMeaning(HRESULT hr) {
+  if (!IsSystemError(hr))
+    return QString();
+  switch (static_cast<int>(static_cast<std::uint32_t>(hr) & 0xFFFFu)) {
+  case EPERM:
+    return QStringLiteral("Operation not permitted");
+  case ENOENT:
+    return QStringLiteral("No such file or directory");
+  case EAGAIN:
+    return QStringLiteral("Resource temporarily unavailable");
+  case ENOMEM:
+    return QStringLiteral("Not enough memory");
+  case EACCES:
+    return QStringLiteral("Permission denied");
+  case EBUSY:
+    return QStringLiteral("Device or resource busy");
+  case ENODEV:
+    return QStringLiteral("No such device");
+  case EINVAL:
+    return QStringLiteral("Invalid argument");
+  case EMFILE:
+    return QStringLiteral("Too many open files");
+  default:
+    return QString();
+  }
+}
+
+// The code's text, followed by the meaning of the errno where one is known.
+QString MessageText(HRESULT hr) {
+  const QString meaning = SystemErrorMeaning(hr);
+  if (meaning.isEmpty())
+    return HResultText(hr);
+  return QStringLiteral("%1: %2").arg(HResultText(hr), meaning);
+}
+} // namespace
 
 // Only named constants are listed, so a filter's private positive code such as S_NOTHING_YET (99)
 // falls through to "Unknown error".
@@ -82,18 +129,19 @@
   default:
     break;
   }
-  // Codes from HResultFromErrno carry 0x8007 in the top 16 bits, and the errno is printed in
-  // decimal. For example, HResultFromErrno(12) is 0x8007000C, which gives "System error 12". Graph
-  // failures from MakeError have 0xA000 in the top bits, so they never reach this branch.
-  if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u)
+  // The errno is printed in decimal. For example, HResultFromErrno(12) is 0x8007000C, which gives
+  // "System error 12". Its meaning is added only in the message of EMediaGraphError.
+  if (IsSystemError(hr))
     return QStringLiteral("System error %1").arg(static_cast<std::uint32_t>(hr) & 0xFFFFu);
   return QStringLiteral("Unknown error");
 }
 
 // The cast to unsigned prints a failure's bit pattern rather than a negative number, padded to 8
-// lowercase hex digits. For example, E_FAIL gives "Unspecified error ($a0000001)".
+// lowercase hex digits. For example, E_FAIL gives "Unspecified error ($a0000001)", and
+// HResultFromErrno(ENOMEM) gives "System error 12: Not enough memory ($8007000c)" where ENOMEM is
+// 12.
 EMediaGraphError::EMediaGraphError(HRESULT hr)
     : EAVError(QStringLiteral("%1 ($%2)")
-                   .arg(HResultText(hr))
+                   .arg(MessageText(hr))
                    .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'))),
       FCode(hr) {}
